The code that writes a copy-list row and the code that reads it back each spell out the same rules. The test for a control byte stands in both directions of the source escaping, and the decoder asks twice whether two digits follow a "%". The field order of a written row sits inside the loop over the list, apart from the row reader. State each of these rules once, so that the two directions cannot drift apart. The bytes written and the rows accepted or refused must stay exactly as they are.

The copy list survives a save and a later load only if the writer and the reader agree on a row. Today that agreement rests on repeated conditions. `escaped` decides what to encode with `byte < 0x20 || byte == 0x7F`, plus the "%" sign, and `unescaped` refuses a raw byte with the same two comparisons typed again. If somebody widens one of them and forgets the other, the writer may leave a byte raw that the reader then treats as damage, and the source of that record is lost.

The decoding of "%XX" has a smaller repetition. `high` and `low` each carry their own `i + 2 < text.size()` test, each falls back to -1, and a later condition turns either -1 into `std::nullopt`. So a missing digit is first mapped to the value `hexValue` returns for a bad digit, and only then reported. There is really one question here: do the next two characters form a byte that `escaped` could have written?

I therefore want one predicate for control bytes, `isControlByte`, called by both directions, and one function, `hexByte`, that takes the digits as a `string_view` and returns an `optional<char>`. The "%" stays outside the predicate, because the two sides treat it differently: `escaped` encodes it, while `unescaped` takes it as the start of an escape. A shared test for everything that must be escaped would force `unescaped` to make an exception for "%" straight away.

The caller passes `text.substr(i + 1, 2)` to `hexByte`. This is safe at the end of the text: `i` is below `text.size()` inside the loop, so `i + 1` is at most the size, and `substr` accepts a start equal to the size and returns an empty view. A view that does not hold exactly two characters is refused, which replaces both bound tests. Take the text "a%2". Under the present lines, `i` is 1 at the "%", `3 < 3` is false, both values become -1 and the result is `std::nullopt`. Under the new lines the view is "2", its size is 1, and the result is again `std::nullopt`.

A valid escape also decodes as before. For "50%25" the "%" stands at index 2, the digits give 2 and 5, and 2 * 16 + 5 is 0x25, so both forms return "50%". Lowercase digits remain damage, because the lookup still goes through `HexDigits`, which is why "%2a" keeps giving nothing. The search now yields `std::size_t` values, and the result is cast to `char` just as the present code casts its `int`, so bytes from 0x80 up decode to the same `char`.

On the writing side, `copyListBytes` builds each row with seven appends inside its loop, away from `parseRow`, which reads the same four fields. I move the row into `rowText`, directly above the comment that documents "size TAB time TAB name TAB source", and let the loop add only the line end. A record with size 3, time 5, name "a.mp3" and a source of "/m/a", a tab and "b.mp3" still gives 3, 5, a.mp3 and /m/a%09b.mp3 separated by tabs. The concatenation creates a few temporary strings per row, which is unlikely to matter beside writing the file to disk.

I considered a table of fields that drives both writing and parsing. It would remove the last repetition of the order, but the four fields have different types and checks, and so it would need more code than it saves. Having the writer and the reader next to each other is enough for a row this short.

The list is stored data, so the output must be identical byte for byte. The tests already check that `parseCopyList` returns the records that `copyListBytes` wrote. What they should pin down for this work is a source holding a tab, 0x7F, a "%" and a byte above 0x80, read back unchanged. Rows whose source ends in "%" or "%2", or contains "%2a" or a raw control byte such as 0x01, should be dropped while their neighbours stay. Those cases can go through the two public functions, so none of the new helpers needs to be exposed.

@@ -25,6 +25,12 @@
 constexpr std::uint64_t LargestList = std::uint64_t{64} << 20;
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
+// The bytes that never stand raw in a source field, the tab and the line ends among them.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // A source path may hold any byte on POSIX: "%", the field separator and every control byte are
 // written as "%XX", so that a row is always one line.
 std::string escaped(std::string_view text) {
@@ -33,7 +39,7 @@
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass unchanged. A tab (0x09) becomes "%09" and a '%' becomes "%25".
-        if (byte < 0x20 || byte == 0x7F || c == '%') {
+        if (isControlByte(c) || c == '%') {
             out += '%';
             out += HexDigits[byte >> 4];
             out += HexDigits[byte & 0xF];
@@ -44,31 +50,35 @@
     return out;
 }
 
-// Only uppercase hex digits are accepted, as escaped writes them, so "%2a" is damage.
-int hexValue(char c) {
-    const std::size_t at = HexDigits.find(c);
-    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// The byte that exactly two hex digits stand for, or nothing. Only uppercase digits are accepted, as
+// escaped writes them, so "%2a" is damage.
+std::optional<char> hexByte(std::string_view digits) {
+    if (digits.size() != 2)
+        return std::nullopt;
+    const std::size_t high = HexDigits.find(digits[0]);
+    const std::size_t low = HexDigits.find(digits[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
         // A raw control byte cannot come from escaped, so its presence marks the field as damaged.
-        if (byte < 0x20 || byte == 0x7F)
+        if (isControlByte(text[i]))
             return std::nullopt;
         if (text[i] != '%') {
             out += text[i];
             continue;
         }
-        // The test i + 2 < size requires both digits to lie inside the text, so a '%' in either of
-        // the last two positions is damage.
-        const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        // At the end of the text substr gives fewer than two digits, so a '%' in either of the last
+        // two positions is damage.
+        const std::optional<char> decoded = hexByte(text.substr(i + 1, 2));
+        if (!decoded)
             return std::nullopt;
-        out += static_cast<char>(high * 16 + low);
+        out += *decoded;
         i += 2;
     }
     return out;
@@ -82,6 +92,12 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The row that parseRow reads back, without a line end.
+std::string rowText(const CopyRecord& record) {
+    return std::to_string(record.stamp.size) + Field + std::to_string(record.stamp.modified) + Field + record.name +
+           Field + escaped(record.source);
 }
 
 // "size TAB time TAB name TAB source", or nothing when any field is damaged.
@@ -137,13 +153,7 @@
     std::string bytes(Heading);
     bytes += '\n';
     for (const CopyRecord& record : records) {
-        bytes += std::to_string(record.stamp.size);
-        bytes += Field;
-        bytes += std::to_string(record.stamp.modified);
-        bytes += Field;
-        bytes += record.name;
-        bytes += Field;
-        bytes += escaped(record.source);
+        bytes += rowText(record);
         bytes += '\n';
     }
     return bytes;
